Scrambling or unscrambling a whole packet currently costs one heap allocation for a small algorithm object that is discarded when the call returns. The payload is also walked twice, because it is first moved to its destination and then transformed there. This work repeats for every scrambled datagram. Please make the packet functions work without any heap allocation of their own, and transform the payload while it is being copied wherever the buffers allow that. Packet bytes, sizes, return values, in-place use, and the algorithm objects that other code creates must stay as they are.

The cost I want to remove sits in the two file-local helpers behind the packet functions. `encrypt_packet` calls `make_encryption_algorithm`, which returns a `unique_ptr`, and hands the raw pointer to `scramble_into`. `unscramble_into` does the same with the number that `packet_algorithm` reads. The object holds one packet's header, its length and a position, and it is freed when the call ends. That is a heap round trip for a handful of bytes whose lifetime is exactly one function call.

The second cost is the order of the work. `scramble_into` moves the payload behind the header with `memmove` and then calls `encrypt` on the moved bytes. `unscramble_into` moves the payload to `dest` and then calls `decrypt` there. Every payload byte is therefore loaded and stored twice. When source and destination are separate buffers, which is how the transmitter uses `encrypt_packet` with its `scramble_buffer_`, the first walk achieves nothing that the second could not do by itself.

The allocation also hits some plain packets. Take the four bytes 40 00 00 00. The top three bits of that word are 010, so `packet_algorithm` answers 2 and an object is allocated. The header check then refuses the packet because it is shorter than five bytes, and `unscramble_into` returns false. With the new code the same packet builds a local object, fails the same check and returns false, but it never touches the heap.

The obvious small fix is to declare an `encryption_algorithm_1`, `_2` or `_3` on the stack. However, those are three different types, so both helpers would need a switch around their whole body or a template over the type. Their `encrypt` and `decrypt` also take a single pointer and work in place, which means the second walk would remain. I cannot give them a two-pointer form without altering their declarations, and other code relies on those.

Instead I add one file-local class, `packet_scrambler`, derived from `encryption_algorithm`. The base constructor takes the number and is protected, so a derived class can be built for whichever algorithm the packet needs. It inherits `make_or_check_header` and `next_key` unchanged, so the header format and the keystream keep a single implementation. What it adds is `scramble` and `unscramble`, which read from one pointer and write to another. The pure virtual `encrypt` and `decrypt` just pass the same pointer twice.

A new class that knows all three algorithms could drift away from the public ones, and then a packet made by one would not be readable by the other. To prevent that I move the byte arithmetic into four small functions: `xor_key`, `add_key`, `subtract_key` and `subtract_from_key`. The public classes call them in their existing loops, and `packet_scrambler` passes them as template arguments to `run`. Only algorithm 2 needs a separate inverse, since algorithms 1 and 3 use the same operation in both directions.

The values do not move. With algorithm 2, a payload byte 0xF0 and a key of 0x20, the present loop computes 0x110, which the cast cuts to 0x10. `add_key(0xF0, 0x20)` returns the same 0x10, and `subtract_key(0x10, 0x20)` gives 0xF0 back. For algorithm 3 with a key of 0x10, the byte 0x30 becomes 0xE0 both before and after, and applying `subtract_from_key` again restores 0x30.

The delicate part is overlap. `run` goes upwards, because the keystream only advances in that direction. Reading and writing upwards is safe when the destination equals the source, lies before it, or is disjoint from it. It is unsafe when the destination starts inside the payload beyond its first byte, because an early write would then destroy a byte that is still to be read. Scrambling in place hits this case as soon as the payload is longer than the header, since the payload has to shift towards higher addresses.

So `readable_payload` decides where the run reads from. If `dest` lies strictly between `source` and `source + length`, it moves the payload with `memmove` and answers `dest`, which is the present two-step behaviour. Otherwise it answers `source` and nothing is moved. I compare through `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, and separate buffers are the normal case here. That requires the `<functional>` header.

An example makes the boundary concrete. With 30 payload bytes in place and a 9-byte header, the payload goes from offset 0 to offset 9. Offset 9 is below 30, so the bytes are moved first and then transformed, as today. With 9 payload bytes and a 9-byte header, the destination starts exactly where the source ends, so the direct run is safe. With separate buffers neither length causes a move, and the payload is walked once.

The header must still be written after the payload. In the 9-byte case nothing has been moved, so the source bytes occupy exactly the place where the header goes. Writing the header before the run would replace them, so the `memcpy` of the header now follows `scramble`. The `header` array is the copy that `make_or_check_header` wrote to `out`, while the object advances its own state, so the bytes that reach `dest` are the untouched header.

Unscrambling in place shifts the payload towards lower addresses by the header length, so the upward run always reads ahead of what it writes. The header bytes get overwritten, but the scrambler already holds its own copy. I also keep the result correct for a caller whose `dest` lies further along inside the packet. `memmove` copes with that today, and `readable_payload` falls back to the move in that case. An empty payload never triggers the move, because no address lies strictly between two equal ones.

In `encrypt_packet` the null test on the pointer becomes a range test on the number: anything outside 1 to 3 is copied plain, which matches the numbers the factory knows. `make_encryption_algorithm` itself stays, because the tests create objects through it and other code may too. Its comment about null guiding the packet functions stops being true, so I reword it, along with the opening comment and the remark in the header check about how `unscramble_into` picks its object.

Tests should pin that the two paths agree: a packet from `encrypt_packet` must be readable by an object from `make_encryption_algorithm`, and the reverse, for all three numbers. In-place round trips need payload lengths 0, 8, 9, 10, 11 and some larger size, because the choice between moving and running directly flips around the header length. I would add a `decrypt_packet` call whose destination starts inside the payload. A counting `operator new` around the packet functions could check that they allocate nothing.

@@ -1,15 +1,17 @@
 /*
  * Builds and checks the random packet header, runs the keystream over it, and scrambles or
- * unscrambles whole packets. Each packet gets a new algorithm object: make_or_check_header() loads
- * its state, and only then may the payload pass through encrypt() or decrypt(), once and in order,
- * since each byte advances that state. The packet functions first move the payload to its final
- * place and transform it there, so the in-place variants can simply pass one buffer as both source
- * and destination. Packets not recognised as scrambled are copied as they are.
+ * unscrambles whole packets. Each packet needs its own state: make_or_check_header() loads it, and
+ * only then may the payload pass through the keystream, once and in order, since each byte advances
+ * that state. The packet functions keep the state on the stack and transform the payload while
+ * copying it. Where the copy would overwrite payload bytes not yet read, they move the payload
+ * first, so the in-place variants can simply pass one buffer as both source and destination.
+ * Packets not recognised as scrambled are copied as they are.
  */
 #include "common/udp_channel/encryption_algorithm.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace frame_client {
 
@@ -22,6 +24,24 @@
 uint32_t read_be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
          (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The ways to combine a payload byte with a key byte, in 8-bit arithmetic. The algorithm classes
+// and the packet functions share them, so that each can read what the other wrote.
+uint8_t xor_key(uint8_t byte, uint8_t key) {
+  return static_cast<uint8_t>(byte ^ key);
+}
+
+uint8_t add_key(uint8_t byte, uint8_t key) {
+  return static_cast<uint8_t>(byte + key);
+}
+
+uint8_t subtract_key(uint8_t byte, uint8_t key) {
+  return static_cast<uint8_t>(byte - key);
+}
+
+uint8_t subtract_from_key(uint8_t byte, uint8_t key) {
+  return static_cast<uint8_t>(key - byte);
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
       return false;
     std::memcpy(header, packet, header_length);
     // The number in the first word is not compared with number_; unscramble_into() has already
-    // chosen the object by it.
+    // built its scrambler from it.
     for (uint32_t i = header_length - 2; i < header_length; ++i) {
       if (header[i] != check_byte(header[i - 1], i))
         return false;
@@ -98,7 +118,7 @@
 
 bool encryption_algorithm_1::encrypt(uint8_t* bytes, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i)
-    bytes[i] ^= next_key();
+    bytes[i] = xor_key(bytes[i], next_key());
   return true;
 }
 
@@ -109,20 +129,20 @@
 
 bool encryption_algorithm_2::encrypt(uint8_t* bytes, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i)
-    bytes[i] = static_cast<uint8_t>(bytes[i] + next_key());
+    bytes[i] = add_key(bytes[i], next_key());
   return true;
 }
 
 // Wrapping at 256 undoes itself: 0xF0 + 0x20 gives 0x10, and 0x10 - 0x20 gives 0xF0.
 bool encryption_algorithm_2::decrypt(uint8_t* bytes, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i)
-    bytes[i] = static_cast<uint8_t>(bytes[i] - next_key());
+    bytes[i] = subtract_key(bytes[i], next_key());
   return true;
 }
 
 bool encryption_algorithm_3::encrypt(uint8_t* bytes, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i)
-    bytes[i] = static_cast<uint8_t>(next_key() - bytes[i]);
+    bytes[i] = subtract_from_key(bytes[i], next_key());
   return true;
 }
 
@@ -140,7 +160,7 @@
       return std::make_unique<encryption_algorithm_2>();
     case 3:
       return std::make_unique<encryption_algorithm_3>();
-    // Null tells the packet functions to pass the data through plain.
+    // No other number names an algorithm.
     default:
       return nullptr;
   }
@@ -158,6 +178,67 @@
 
 namespace {
 
+// The state of one packet for any of the three algorithms, made on the stack by the packet
+// functions. Unlike the public classes it can write to another place than it reads from.
+class packet_scrambler final : public encryption_algorithm {
+ public:
+  explicit packet_scrambler(uint32_t number) : encryption_algorithm(number) {}
+
+  // Both run upwards, so `dest` may be `source` itself or lie before it.
+  void scramble(const uint8_t* source, uint8_t* dest, uint32_t length) {
+    switch (number()) {
+      case 1:
+        run<xor_key>(source, dest, length);
+        break;
+      case 2:
+        run<add_key>(source, dest, length);
+        break;
+      case 3:
+        run<subtract_from_key>(source, dest, length);
+        break;
+    }
+  }
+
+  void unscramble(const uint8_t* source, uint8_t* dest, uint32_t length) {
+    // Only algorithm 2 has an inverse that differs from itself.
+    if (number() == 2)
+      run<subtract_key>(source, dest, length);
+    else
+      scramble(source, dest, length);
+  }
+
+  bool encrypt(uint8_t* bytes, uint32_t length) override {
+    scramble(bytes, bytes, length);
+    return true;
+  }
+
+  bool decrypt(uint8_t* bytes, uint32_t length) override {
+    unscramble(bytes, bytes, length);
+    return true;
+  }
+
+ private:
+  template <uint8_t (*combine)(uint8_t, uint8_t)>
+  void run(const uint8_t* source, uint8_t* dest, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i)
+      dest[i] = combine(source[i], next_key());
+  }
+};
+
+// Where an upward run from `source` to `dest` should read its `length` bytes. It would overwrite
+// bytes not yet read only if `dest` lies inside the payload, past its first byte; then the payload
+// is moved to `dest` beforehand and read there.
+const uint8_t* readable_payload(const uint8_t* source,
+                                uint8_t* dest,
+                                uint32_t length) {
+  // The built-in < has no guaranteed order for pointers into different buffers.
+  const std::less<const uint8_t*> before{};
+  if (!before(source, dest) || !before(dest, source + length))
+    return source;
+  std::memmove(dest, source, length);
+  return dest;
+}
+
 // The header is 9 or 10 bytes at random; asking room for the longer one
 // keeps the answer independent of the draw.
 bool room_for_header(uint32_t length, uint32_t capacity) {
@@ -168,22 +249,23 @@
          capacity - k::max_header_length >= length;
 }
 
-// Writes a fresh header of `scrambler` and then the `length` bytes at
-// `source`, enciphered, to `dest`; `source` may be `dest` itself. The size
-// written.
-uint32_t scramble_into(encryption_algorithm* scrambler,
+// Writes a fresh header of algorithm `number` (1, 2 or 3) and then the
+// `length` bytes at `source`, enciphered, to `dest`; `source` may be `dest`
+// itself. The size written.
+uint32_t scramble_into(uint32_t number,
                        const uint8_t* source,
                        uint32_t length,
                        uint8_t* dest) {
+  packet_scrambler scrambler(number);
   uint8_t header[k::max_header_length];
   uint32_t header_length = 0;
-  scrambler->make_or_check_header(nullptr, 0, header, &header_length);
-  if (length)
-    std::memmove(dest + header_length, source, length);
-  // Written only after the payload has moved; with one shared buffer it would otherwise overwrite
-  // the payload's first bytes.
+  scrambler.make_or_check_header(nullptr, 0, header, &header_length);
+  uint8_t* const payload = dest + header_length;
+  scrambler.scramble(readable_payload(source, payload, length), payload,
+                     length);
+  // Written only after the payload has been read; with one shared buffer it would otherwise
+  // overwrite the payload's first bytes.
   std::memcpy(dest, header, header_length);
-  scrambler->encrypt(dest + header_length, length);
   return header_length + length;
 }
 
@@ -196,19 +278,20 @@
                      uint8_t* dest,
                      uint32_t* out_length,
                      int* number) {
-  auto scrambler = make_encryption_algorithm(packet_algorithm(packet, length));
+  const uint32_t algorithm = packet_algorithm(packet, length);
+  if (algorithm == 0)
+    return false;
+  packet_scrambler scrambler(algorithm);
   uint32_t header_length = 0;
-  if (!scrambler ||
-      !scrambler->make_or_check_header(packet, length, nullptr, &header_length))
+  if (!scrambler.make_or_check_header(packet, length, nullptr, &header_length))
     return false;
   // Cannot wrap: the header check has refused packets shorter than their header.
   const uint32_t payload = length - header_length;
-  // The scrambler holds its own copy of the header, so the payload may be moved over it.
-  if (payload)
-    std::memmove(dest, packet + header_length, payload);
-  scrambler->decrypt(dest, payload);
+  // The scrambler holds its own copy of the header, so the payload may be written over it.
+  scrambler.unscramble(readable_payload(packet + header_length, dest, payload),
+                       dest, payload);
   *out_length = payload;
-  *number = static_cast<int>(scrambler->number());
+  *number = static_cast<int>(algorithm);
   return true;
 }
 
@@ -220,8 +303,8 @@
                     uint8_t* dest,
                     uint32_t capacity,
                     uint32_t* out_length) {
-  auto scrambler = make_encryption_algorithm(algorithm);
-  if (!scrambler) {
+  // Any number that names no algorithm passes the data through plain.
+  if (algorithm < 1 || algorithm > 3) {
     if (capacity < length)
       return false;
     if (length)
@@ -231,7 +314,7 @@
   }
   if (!room_for_header(length, capacity))
     return false;
-  *out_length = scramble_into(scrambler.get(), source, length, dest);
+  *out_length = scramble_into(algorithm, source, length, dest);
   return true;
 }
 
